The tests of world fills leave three gaps. The exported fills are never given a rectangle or a null colour, although they promise to accept corners in any order and to treat a null colour as transparent black. FillAlpha and InvertAlpha are not tested at all. The long-row test proves nothing at 8 bits, because its colour narrows to zero, which a new test world already holds. Please cover these cases at all three depths, including the alpha members on long rows. A failed rectangle or alpha check should also name the operation that went wrong, not just the rectangle.

The fixture's `check` runs an operation on a random 9 by 7 world and compares every pixel with a model, and then it looks at the guards. That is the right tool for the missing cases, so I want to bring more operations to it and not write a second comparison loop. The member functions already go through it with the whole list of rectangles, while the exported fills and the two alpha members do not.

The exports need a model of their own, because their contract differs from that of the members. The header says that rectangle corners given to `ZR_Fill`, `ZR_Fill16` and `ZR_FillFloat` may come in any order and are clamped to the world. The members take a rectangle as it is, so an inverted one contains no pixel. The difference is deliberate, and a test that runs both over the same rectangles is the best way to pin it down.

Take `{7, 7, -1, -1}`. For the members `Clear` and `Fill`, `inside` needs x >= 7 and x < -1, which no pixel satisfies, so the world stays as it was. For an export the corners are put in order first, which gives `{-1, -1, 7, 7}`. Within the world that covers x from 0 to 6 and y from 0 to 6, so 49 of the 63 pixels take the colour. Nothing checks this second answer today.

A smaller example is `{4, 2, 2, 5}`, where only the horizontal corners are swapped. The members `Clear` and `Fill` write nothing, while an export should write columns 2 and 3 of rows 2 to 4, which is six pixels. The rectangle `{-9, -9, -1, -1}` stays empty under both readings, because ordering the corners does not bring it into the world.

The model for the exports therefore only needs the corners in order, which a small helper, `corners_in_order`, provides. It does not have to clamp, because `check` asks the model only about pixels that lie in the world. The helper uses only `std::min` and `std::max`, so the extreme rectangles built from `low` and `high` cannot overflow in it.

The members' test builds its rectangle model in a local lambda, `in_rect`, which captures the rectangle by reference. The export test wants the same model with another rectangle, and that rectangle is a temporary. I move the model into the fixture as `becomes_inside` and let it hold copies of both the rectangle and the pixel. That way it cannot dangle when it is given the result of `corners_in_order`, and the two tests share one definition of what a rectangular fill does.

The colours for the exports should test conversion without leaning on odd corners of it. All three colours are within the legal range, and the expected pixel comes from `zr::convert_colour`, whose header describes it as the conversion of a colour argument to another depth. The out-of-range float colour stays with the members, where its wrapping alpha is already examined. Each export also runs with a null colour, where the expected pixel is all zero, and with a null rectangle, where the whole world is expected to change. Every call must return 0.

I stay with the padded worlds of `check` for the exports. A world without row padding has a documented peculiarity when full rows are cleared, and the neighbouring test covers that through `Clear`. The header says nothing of how an export with a null colour behaves there, so I do not want to assert anything about it.

For alpha the header is short: `FillAlpha` sets alpha to white, and `InvertAlpha` sets it to white minus alpha. The models change `before.alpha` and return the rest of the pixel untouched, so a wrong colour channel fails just as a wrong alpha does. White and the inverse come from `zr::Depth<T>`, which keeps the literal values 255, 32768 and 1.0f out of the test. The float comparison is bit for bit, which is safe here because the model and the contract are the same single subtraction.

The long-row test has a quieter problem. Its colour is `{1, 2, 3, 4}` at 16 bits. `narrow_16_to_8` computes `((v * 1020) >> 16) + 1`, shifted right by one, and for v = 4 the product is 4080, so the result is 0. All four channels become 0 at 8 bits. A new `TestWorld` also starts with zeroed pixels, so at 8 bits the world equals the expected one even if `ZR_Fill16` writes nothing.

I replace the colour with `{8193, 16386, 24579, 32764}`. Narrowed to 8 bits it becomes 64, 128, 191 and 255, so the channels are distinct and none is zero. At 16 bits both bytes of each channel are non-zero, so a fill that loses one of them still shows up. At the other two depths the test keeps four distinct non-zero channels, as it has now, and the widths it walks through are unchanged.

The alpha members probably work on whole rows with wide stores too, so the same row lengths are worth testing for them. I run three steps on each width: `ZR_Fill16`, then `InvertAlpha`, then `FillAlpha`, each on what the one before it left. With the new colour every step changes the alpha of every pixel. At 8 bits it goes from 64 to 191 and then to 255, so a step that stops short of the row's end is caught. The comparison and the guard check follow each step, not just the last one.

More operations per rectangle make the failure message matter more. All comparisons fail on the same line inside `check`, and the text holds only the four rectangle values. Today a failure at `7 7 -1 -1` might come from `Clear`, from either `Fill` or from `ClearExceptRect`. I add a name as the first argument, and both the pixel check and the guard check print it. The guard check currently prints nothing beyond the assertion result, so it gains the most.

An alternative is a `SCOPED_TRACE` in front of each call, but it is easy to forget, whereas a required argument is not. Deriving the name from the lambda is not possible. The price is that the existing calls of `check` each gain a string, which is acceptable because they are all in this one set of tests. The existing expectations about the members keep their models and their rectangles.

@@ -21,6 +21,10 @@
 // Half-open test: a pixel counts when left <= x < right and top <= y < bottom, so an inverted
 // rectangle such as {high, high, low, low} contains no pixel.
 bool inside(const GX_LRect& r, i32 x, i32 y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+// The rectangle as the exported fills read it: {7, 7, -1, -1} becomes {-1, -1, 7, 7}.
+GX_LRect corners_in_order(const GX_LRect& r) {
+  return {std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right), std::max(r.top, r.bottom)};
+}
 // Clips the rectangle to the 9 by 7 test world first: {8, 6, 20, 20} keeps the single pixel (8,
 // 6), while {-9, -9, -1, -1} gives left 0 >= right -1 and so is empty.
 bool clipped_is_empty(const GX_LRect& r) {
@@ -30,8 +34,15 @@
 template <class T>
 class Fills : public BornLibrary {
  protected:
+  using Model = std::function<T(i32, i32, T)>;
+  // The model of a fill: `pixel` inside the rectangle, elsewhere the pixel as it was. It holds
+  // copies of both, because it outlives this call.
+  static Model becomes_inside(const GX_LRect& rect, const T& pixel) {
+    return [rect, pixel](i32 x, i32 y, T before) { return inside(rect, x, y) ? pixel : before; };
+  }
   // Runs `act` on a random world and expects it to make `pixel(x, y, before)` of each pixel.
-  void check(const std::function<void(TestWorld<T>&, ZR_World*)>& act, const std::function<T(i32, i32, T)>& pixel,
+  // `what` names the operation in a failure, as all of them fail on the same lines.
+  void check(const char* what, const std::function<void(TestWorld<T>&, ZR_World*)>& act, const Model& pixel,
              const GX_LRect& rect) {
     // Every check starts from the same randomised 9 by 7 world, so the models see identical pixels
     // each time.
@@ -46,10 +57,11 @@
     // `world` itself.
     const std::unique_ptr<ZR_World> reference(ZR_World::NewReference(world.layer()));
     act(world, reference.get());
-    EXPECT_TRUE(world == expected) << rect.left << " " << rect.top << " " << rect.right << " " << rect.bottom;
+    EXPECT_TRUE(world == expected) << what << ": " << rect.left << " " << rect.top << " " << rect.right << " "
+                                   << rect.bottom;
     // Pixel equality alone would miss stray writes, so the guards around the pixels are checked as
     // well.
-    EXPECT_TRUE(world.guards_intact());
+    EXPECT_TRUE(world.guards_intact()) << what;
   }
 };
 using Depths = testing::Types<ZR_Pixel8, ZR_Pixel16, ZR_PixelFloat>;
@@ -66,26 +78,29 @@
     EXPECT_EQ(from_float.green, 0);
   }
   for (const GX_LRect& rect : rects) {
-    // The returned model captures `pixel` by value, because it outlives this call; inside the
-    // rectangle it gives that pixel, elsewhere the pixel as it was.
-    const auto in_rect = [&](const T& pixel) {
-      return [&, pixel](i32 x, i32 y, T before) { return inside(rect, x, y) ? pixel : before; };
-    };
-    this->check([&](TestWorld<T>&, ZR_World* world) { world->Clear(&rect); }, in_rect(zero), rect);
-    this->check([&](TestWorld<T>&, ZR_World* world) { world->Fill(colour, &rect); }, in_rect(from_float), rect);
-    this->check([&](TestWorld<T>&, ZR_World* world) { world->Fill(deep, &rect); }, in_rect(from_deep), rect);
+    this->check(
+        "Clear", [&](TestWorld<T>&, ZR_World* world) { world->Clear(&rect); }, this->becomes_inside(rect, zero), rect);
+    this->check(
+        "Fill, float", [&](TestWorld<T>&, ZR_World* world) { world->Fill(colour, &rect); },
+        this->becomes_inside(rect, from_float), rect);
+    this->check(
+        "Fill, 16 bits", [&](TestWorld<T>&, ZR_World* world) { world->Fill(deep, &rect); },
+        this->becomes_inside(rect, from_deep), rect);
     // ClearExceptRect is modelled as keeping only the pixels inside the rectangle; when the
     // clipped rectangle is empty, as for {7, 7, -1, -1}, every pixel becomes zero.
     const auto kept = [&](i32 x, i32 y, T before) {
       return !clipped_is_empty(rect) && inside(rect, x, y) ? before : zero;
     };
-    this->check([&](TestWorld<T>&, ZR_World* world) { world->ClearExceptRect(rect); }, kept, rect);
+    this->check(
+        "ClearExceptRect", [&](TestWorld<T>&, ZR_World* world) { world->ClearExceptRect(rect); }, kept, rect);
   }
   const auto all = [](const T& pixel) { return [pixel](i32, i32, T) { return pixel; }; };
   // A null rectangle stands for the whole world; the empty rectangle passed here only feeds the
   // failure message.
-  this->check([&](TestWorld<T>&, ZR_World* world) { world->Fill(deep, nullptr); }, all(from_deep), {});
-  this->check([&](TestWorld<T>&, ZR_World* world) { world->Clear(nullptr); }, all(zero), {});
+  this->check(
+      "Fill of all", [&](TestWorld<T>&, ZR_World* world) { world->Fill(deep, nullptr); }, all(from_deep), {});
+  this->check(
+      "Clear of all", [&](TestWorld<T>&, ZR_World* world) { world->Clear(nullptr); }, all(zero), {});
 }
 
 TYPED_TEST(Fills, ClearingFullRowsWithoutPaddingReachesTheWorldsEnd) {
@@ -99,6 +114,53 @@
   // Indices 10 to 19 are rows 2 and 3, the world's last two rows; the other 30 pixels, including
   // the four rows after the world, must keep alpha 1.
   for (i32 i = 0; i < 40; ++i) EXPECT_EQ(pixels[static_cast<size_t>(i)].alpha, i >= 10 && i < 20 ? 0 : 1) << i;
+}
+
+TYPED_TEST(Fills, ExportsTakeTheCornersInAnyOrderAndANullColour) {
+  using T = TypeParam;
+  const ZR_Pixel8 c8 = {200, 1, 128, 254};
+  const ZR_Pixel16 c16 = {16384, 32768, 1, 129};
+  const ZR_PixelFloat cf = {0.75f, 1.0f, 0.0f, 0.25f};
+  struct Export {
+    const char* name;
+    std::function<i32(const GX_LRect*, ZR_LayerDef*)> fill;
+    T pixel;
+  };
+  const Export exports[] = {
+      {"ZR_Fill", [&](const GX_LRect* r, ZR_LayerDef* w) { return ZR_Fill(nullptr, &c8, r, w); },
+       zr::convert_colour<T>(c8)},
+      {"ZR_Fill16", [&](const GX_LRect* r, ZR_LayerDef* w) { return ZR_Fill16(nullptr, &c16, r, w); },
+       zr::convert_colour<T>(c16)},
+      {"ZR_FillFloat", [&](const GX_LRect* r, ZR_LayerDef* w) { return ZR_FillFloat(nullptr, &cf, r, w); },
+       zr::convert_colour<T>(cf)},
+      // A null colour is transparent black.
+      {"ZR_Fill, null", [](const GX_LRect* r, ZR_LayerDef* w) { return ZR_Fill(nullptr, nullptr, r, w); }, T{}},
+      {"ZR_Fill16, null", [](const GX_LRect* r, ZR_LayerDef* w) { return ZR_Fill16(nullptr, nullptr, r, w); }, T{}},
+      {"ZR_FillFloat, null", [](const GX_LRect* r, ZR_LayerDef* w) { return ZR_FillFloat(nullptr, nullptr, r, w); },
+       T{}}};
+  for (const Export& one : exports) {
+    for (const GX_LRect& rect : rects)
+      this->check(
+          one.name, [&](TestWorld<T>& world, ZR_World*) { EXPECT_EQ(one.fill(&rect, world), 0) << one.name; },
+          this->becomes_inside(corners_in_order(rect), one.pixel), rect);
+    this->check(
+        one.name, [&](TestWorld<T>& world, ZR_World*) { EXPECT_EQ(one.fill(nullptr, world), 0) << one.name; },
+        [&](i32, i32, T) { return one.pixel; }, {});
+  }
+}
+
+TYPED_TEST(Fills, AlphaMembersLeaveTheColoursAlone) {
+  using T = TypeParam;
+  const auto opaque = [](i32, i32, T before) {
+    before.alpha = static_cast<zr::Channel<T>>(zr::Depth<T>::white);
+    return before;
+  };
+  const auto inverted = [](i32, i32, T before) {
+    before.alpha = static_cast<zr::Channel<T>>(zr::Depth<T>::inv(before.alpha));
+    return before;
+  };
+  this->check("FillAlpha", [](TestWorld<T>&, ZR_World* world) { world->FillAlpha(); }, opaque, {});
+  this->check("InvertAlpha", [](TestWorld<T>&, ZR_World* world) { world->InvertAlpha(); }, inverted, {});
 }
 
 TYPED_TEST(Fills, PremultiplyingGoesThroughTheExportsAndIsRefusedOnFloats) {
@@ -136,14 +198,32 @@
 
 TYPED_TEST(Fills, LongRowsOfEveryLengthAreFilledToTheirEnd) {
   using T = TypeParam;
-  const ZR_Pixel16 colour = {1, 2, 3, 4};
+  // At 8 bits this is 64, 128, 191, 255: no channel is the zero that a new test world already holds.
+  const ZR_Pixel16 colour = {8193, 16386, 24579, 32764};
+  const T filled = zr::convert_colour<T>(colour);
+  T inverted = filled, opaque = filled;
+  inverted.alpha = static_cast<zr::Channel<T>>(zr::Depth<T>::inv(filled.alpha));
+  opaque.alpha = static_cast<zr::Channel<T>>(zr::Depth<T>::white);
+  struct Step {
+    const char* name;
+    std::function<void(ZR_LayerDef*, ZR_World*)> act;
+    T pixel;
+  };
+  // Each step works on what the one before it left, and changes the alpha of every pixel.
+  const Step steps[] = {
+      {"ZR_Fill16", [&](ZR_LayerDef* w, ZR_World*) { EXPECT_EQ(ZR_Fill16(nullptr, &colour, nullptr, w), 0); }, filled},
+      {"InvertAlpha", [](ZR_LayerDef*, ZR_World* w) { w->InvertAlpha(); }, inverted},
+      {"FillAlpha", [](ZR_LayerDef*, ZR_World* w) { w->FillAlpha(); }, opaque}};
   // Up to all blocks of 64 bytes, and on both sides of the lengths at which another store takes over.
   for (i32 width = 1; width <= 515; width += width == 70 ? 184 : width == 259 ? 250 : 1) {
     TestWorld<T> world(width, 2, 1), expected(width, 2, 1);
-    expected.fill(zr::convert_colour<T>(colour));
-    EXPECT_EQ(ZR_Fill16(nullptr, &colour, nullptr, world), 0);
-    ASSERT_TRUE(world == expected) << width;
-    ASSERT_TRUE(world.guards_intact());
+    const std::unique_ptr<ZR_World> reference(ZR_World::NewReference(world.layer()));
+    for (const Step& step : steps) {
+      step.act(world, reference.get());
+      expected.fill(step.pixel);
+      ASSERT_TRUE(world == expected) << step.name << " " << width;
+      ASSERT_TRUE(world.guards_intact()) << step.name << " " << width;
+    }
   }
 }
 
